The UserDefEvent tests judge an event almost entirely by its expression text. That text rounds limits, omits unused comparison and combination settings, and becomes "No Expression" when something is missing, so a value that is stored wrongly can go unnoticed. Please have the tests also check the stored limits, compare codes, operands and logic codes through the public getters, including after calls rejected for a bad index or code. They should also pin down how unknown logic codes read in either operator position, because the class documents a raw and a checked reading.

The present tests are built on one idea, which the opening comment states: call setters, then compare the text that the last setter returns, on the grounds that this checks stored state and result together. That holds only for state which the text actually shows. The text is a lossy view of the event, and the getters in UserDefEvent.h are the precise one, so I want the tests to use both.

In comparisonTexts the last two checks compare the return value of setCompare and then expression() with the same expected string. The limits are doubles, while the text prints them to four significant digits. With a limit of 1234.56 the text contains 1235, and it would contain 1235 just the same if setLimit had stored the rounded number. Under the present lines both cases pass. With limit(0) compared to limit1, a stored 1235 fails, because QCOMPARE on doubles tolerates only a tiny relative difference.

The same place has a second blind spot. A compare code of 0 leaves its side out of the text, so the limit belonging to that side is never looked at. Reading back both compare codes and both limits for every row covers this without new rows. Zero limits are no problem for the comparison, since two exact zeros compare equal in QCOMPARE.

combinationTexts has a similar gap. When the first code ends the chain, the second code and the later operands do not appear in the result, and when an operand is missing the whole text is "No Expression". I therefore read back logicCode for both positions, and compare operand(1) and operand(2) with the analyzer's own events or with null, depending on withB and withC. The pointer comparison is stricter than comparing names, because it also proves that the event refers to the analyzer's object.

The logic codes deserve a test of their own. The header documents two readings: logicCode gives the code as it was set, and logicOperator reads codes outside 0 to 2 as 2. The present row with the unknown code 7 only shows that the text stops at "High". It does not tell whether 7 is kept or replaced by 2 on storing, and the header comment says that the evaluation treats such codes apart, so that difference matters. For the code 3, the new test expects logicCode to give 3 and logicOperator to give 2. For -1 it expects -1 and 2.

I run each code through both operator positions on a fresh event, since an implementation could handle the two differently. The test also asks logicCode for the indexes -1 and LogicCount and expects LogicEnd, which follows directly from the inline body in the header. I leave the out-of-range behaviour of compare, limit, operand and logicOperator alone, because the header only declares these getters and does not say what they return for a bad index.

The text needs one more row as well. The unknown code 7 is tried only as the first operator, where it cuts the chain down to "High". With 0 first, 7 second and all three operands present, the chain should stop after B and give "High AND Low". This follows from the documented rule that such a code reads as 2, and the row would catch a builder that checks only the first operator.

The test of rejected calls is where the text is weakest. After the bad indexes it checks that no signal was counted and that expressionText() still equals the earlier text. The event is in comparison use there, so a faulty setOperand or setLogicOperator that wrote into a combination field would leave that text unchanged. A setLimit with index 2 that landed in the second limit would also stay hidden as long as the second side is not compared. I read back limits of 10.0 and 0.0, compare codes of 4 and 0, null operands and LogicEnd for both operators. The signal count stays ahead of these reads, because its comment explains that expressionText() can itself emit.

I considered adding a longer expected string to every row, or switching the rejected-call event to the combining mode afterwards and checking a second text. Both would still go through the rounding and the omissions that cause the gap. The getters already exist and give a failure message that names the wrong field. I also prefer direct checks in the test bodies to a shared helper, because a failing QCOMPARE returns only from the function it stands in, and the test would then carry on.

Two smaller points remain. The enum values are cast to int where QCOMPARE needs matching types, while LogicCount and OperandCount are used only as plain values. The opening comment has to change too, because it claims that the returned text checks the stored state, and it should say instead that rounded or omitted values are read back.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts a UserDefEvent builds for one item compared with up to two limits and for a
  * logical combination of up to three named events. Most tests take a fresh event bound to the
- * shared analyzer, call setters and compare the text the last setter returns, which checks stored
- * state and result together. The analyzer outlives these events, so its slot configuration and its
+ * shared analyzer, call setters and compare the text the last setter returns. Values that the text
+ * rounds or leaves out are read back through the getters, so that a wrongly stored one shows too.
+ * The analyzer outlives these events, so its slot configuration and its
  * own events' names carry over between tests until set again. Signal spies separate the calls that
  * announce an expression from those that must stay silent.
  */
@@ -117,6 +118,12 @@
         event->setCompare(compare1, 0);
         QCOMPARE(event->setCompare(compare2, 1), expected);
         QCOMPARE(event->expression(), expected);
+        // The text keeps four significant digits and omits a side without a compare code, but the
+        // stored values must stay as they were set.
+        QCOMPARE(event->compare(0), compare1);
+        QCOMPARE(event->compare(1), compare2);
+        QCOMPARE(event->limit(0), limit1);
+        QCOMPARE(event->limit(1), limit2);
     }
 
     void disabledOrUnknownModeHasNoExpression()
@@ -154,6 +161,7 @@
         QTest::newRow("missing C") << 0 << 0 << true << false << false << "No Expression";
         // The unknown code 7 ends the chain just as 2 does.
         QTest::newRow("bad code ends") << 7 << 0 << true << true << false << "High";
+        QTest::newRow("bad second code ends") << 0 << 7 << true << true << false << "High AND Low";
     }
     void combinationTexts()
     {
@@ -172,6 +180,37 @@
         event->setNegate(negate);
         event->setLogicOperator(logic1, 0);
         QCOMPARE(event->setLogicOperator(logic2, 1), expected);
+        // A chain that ends early or has no expression does not show all of these in its text.
+        QCOMPARE(event->logicCode(0), logic1);
+        QCOMPARE(event->logicCode(1), logic2);
+        QCOMPARE(event->operand(1), withB ? GPowerAnalyzer::instance()->userEvent(1) : nullptr);
+        QCOMPARE(event->operand(2), withC ? GPowerAnalyzer::instance()->userEvent(2) : nullptr);
+    }
+
+    void logicCodesReadBack_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("readAs");
+        QTest::newRow("and") << 0 << 0;
+        QTest::newRow("or") << 1 << 1;
+        QTest::newRow("end") << 2 << 2;
+        QTest::newRow("above end") << 3 << 2;
+        QTest::newRow("negative") << -1 << 2;
+    }
+    void logicCodesReadBack()
+    {
+        QFETCH(int, code);
+        QFETCH(int, readAs);
+        UserDefEvent *event = freshEvent();
+        for (int index = 0; index < UserDefEvent::LogicCount; ++index) {
+            event->setLogicOperator(code, index);
+            // The raw code survives, and only the checked reading turns an unknown one into 2.
+            QCOMPARE(event->logicCode(index), code);
+            QCOMPARE(event->logicOperator(index), readAs);
+        }
+        // An index without an operator reads as the end of the chain, whatever is stored.
+        QCOMPARE(event->logicCode(-1), int(UserDefEvent::LogicEnd));
+        QCOMPARE(event->logicCode(UserDefEvent::LogicCount), int(UserDefEvent::LogicEnd));
     }
 
     void combinationWithoutFirstOperandHasNoExpression()
@@ -207,6 +246,16 @@
         // Counted before expressionText() is read, since that read can itself emit the signal.
         QCOMPARE(changed.count(), 0);
         QCOMPARE(event->expressionText(), before);
+        // The text shows only the first limit, so a stray write to any other field would not
+        // change it.
+        QCOMPARE(event->limit(0), 10.0);
+        QCOMPARE(event->limit(1), 0.0);
+        QCOMPARE(event->compare(0), 4);
+        QCOMPARE(event->compare(1), 0);
+        for (int index = 0; index < UserDefEvent::OperandCount; ++index)
+            QVERIFY(!event->operand(index));
+        for (int index = 0; index < UserDefEvent::LogicCount; ++index)
+            QCOMPARE(event->logicCode(index), int(UserDefEvent::LogicEnd));
     }
 
     void textSettersKeepTheExpression()
